The factory's createMorph, createSkin and createModularSkin build their mesh from whatever controller record they get, even one of another type, whose data then gets the wrong interpretation. A controller of the wrong type should give null, as a missing one does, so callers don't receive a nonsensical mesh.

createMorph, createSkin and createModularSkin each test only that the controller is present, and then construct their own mesh class over it. An SController, however, carries a type, and its data field is an SSkin, an SMorph or an SModularSkin depending on that type. A non-null pointer therefore does not tell these methods that the record fits the class they are about to create. constructController chooses by type, but the database also offers constructSkin, constructMorph and constructModularSkin by index or id, and an id can just as well name a controller of another type.

Take a controller whose type is ECT_MORPH, which is 1, passed to createSkin. Today it yields a CColladaSkinnedMesh whose record is really an SMorph. Both structures begin with a source, but the next word is the morph's method in one and the first bindShape value in the other, so the mesh describes nothing that the file contains. With the type compared against ECT_SKIN, the same call returns null. The same controller passed to createMorph passes the comparison with ECT_MORPH and still gets its CColladaMorphingMesh with the same constructor arguments.

I put the test in the factory because this is where the class is tied to the record. Picking the matching class instead is not possible here: the three methods have different return types, and a caller asking for a skin cannot use a morph. Null is already the answer for a missing controller, so callers probably cope with it, though I still have to check that constructSkin and constructMorph do not put a null mesh in the root's lists. An application factory that overrides these methods keeps its own behaviour.

A test should pass a controller of each of the three types to each method, and expect a mesh only where the type matches and null in the other six combinations. A null controller must still give null. The constructor arguments stay as they are, including the optional skeletonIds and the -1 for the modular mesh.

@@ -67,7 +67,11 @@
 
 CColladaMorphingMesh* CColladaFactory::createMorph(CColladaDatabase& database, SController* controller)
 {
-    return controller ? new (MEMHINT_NONE) CColladaMorphingMesh(database, *controller) : 0;
+    // What a controller's data holds depends on its type. The mesh reads it as a morph, so a skin
+    // or a modular skin gives null, the same as no controller.
+    if (!controller || controller->type != ECT_MORPH)
+        return 0;
+    return new (MEMHINT_NONE) CColladaMorphingMesh(database, *controller);
 }
 
 // The record may be null here, unlike in most of the methods around it: constructVisualScene asks
@@ -115,7 +119,9 @@
 scene::CColladaSkinnedMesh* CColladaFactory::createSkin(CColladaDatabase& database, SController* controller,
                                                         res::vector<res::String>* skeletonIds, IRootSceneNode* root)
 {
-    if (!controller)
+    // Only a plain skin has the joints and weights that this mesh reads. A modular skin is a list
+    // of controller instances and has a method of its own below.
+    if (!controller || controller->type != ECT_SKIN)
         return 0;
     return new (MEMHINT_NONE) scene::CColladaSkinnedMesh(database, *controller, skeletonIds, root, true);
 }
@@ -123,9 +129,10 @@
 scene::CColladaModularSkinnedMesh* CColladaFactory::createModularSkin(CColladaDatabase& database,
                                                                       SController* controller, IRootSceneNode* root)
 {
+    // The modules are read from the controller's data, which lists them for this type alone.
+    if (!controller || controller->type != ECT_MODULAR_SKIN)
+        return 0;
     // Grown as modules change; positions and normals lent by the node.
-    if (!controller)
-        return 0;
     return new (MEMHINT_NONE) scene::CColladaModularSkinnedMesh(database, controller, root, -1, true);
 }
 
